The golden rendering tests compare whole renderings only: the result of JsonText and the result of ICalendarText for one value at a time. The program also offers renderings made piece by piece, for the output of many runs: JSON appended to a text that already holds something, and a calendar written as a head, any number of event parts and a tail. Their headers promise the same bytes, but these tests never check that promise against the golden files. Please hold both piecewise forms to the existing golden files, for every value already covered here, and keep the present checks.

The two tests here take a list of values, render each one and compare the result with a file of the same name. The JSON test calls JsonText(c.value) and the calendar test calls ICalendarText(c.value, c.stamp). Both calls return one complete rendering of one value. Nothing in either loop starts from a text that already has content, and nothing builds a calendar from smaller parts.

The format headers offer more than that. AppendJsonText is documented as the same object appended to a given string. ICalendarHead, ICalendarEventsText and kICalendarTail are documented as giving, together, the bytes of ICalendarText, with the events split into any number of parts. The command line uses the calendar pieces for a run with --each. A user of that option therefore depends on a promise of byte equality that these tests do not examine.

The gap matters because the golden files are the fixed point for bytes. Other tests of the formats may already compare the pieces with the whole, which still has to be checked, but such a comparison only ties one function to another. Comparing the pieces directly with the stored files ties them to what the command line wrote. According to the header comment the same test also runs as WebAssembly, so the web build gets the same check at no extra cost.

The values are the obstacle to reuse, because each list is a local variable inside its test. Copying fourteen JSON cases and six calendar cases into new tests would let the copies drift apart. I prefer to turn each list into a function, JsonCases and CalendarCases, and to let the old and the new test loop over its result. The entries themselves stay as they are. A namespace-scope constant would also work, but it would compute every value during static initialisation, where an exception cannot be reported as a test failure. The local struct Case has to move out of the test for the same reason, and I name it CalendarCase there.

For JSON, a new test appends every case to one string and appends each golden file to a second string, comparing the two after every step. Under the present lines the case for 25/12/1998 and the case for 13/2/1998 are two separate strings, each compared with its own file. Under the new lines the text after the second step must be the contents of day-of-week-1998-12-25.json followed directly by those of day-of-week-1998-02-13.json. If AppendJsonText cleared its argument, lost the final line feed or inserted a separator, that comparison would fail.

I use ASSERT_EQ in that loop instead of EXPECT_EQ. Both strings accumulate, so one wrong object would make every later comparison fail as well, each with a longer message. Stopping at the first difference leaves one failure, and SCOPED_TRACE(c.file) names the value that caused it. The existing JSON test keeps EXPECT_EQ, since its cases are independent of each other.

For calendars I add a helper, CalendarInParts, which starts with ICalendarHead, gathers events until a part is full, writes the part with ICalendarEventsText and finishes with kICalendarTail. A remainder smaller than the part size is written after the loop, and only when there is one. That condition keeps the helper from asking for the text of an empty event list, a case that the golden files say nothing about. Gathering into a vector also avoids iterator arithmetic with an unsigned size, which could raise conversion warnings.

The part sizes are 1, 4 and the number of events. A size of 1 means that each event is serialised alone, which would expose anything that depends on a neighbouring event. The full count puts all events into one part. The size 4 covers the case between these two, where a last part is shorter than the others. For festivals-2027.ics there are 27 feasts, so the test writes 27 parts, then six parts of four and one of three, then a single part. The present lines render that value only once, through ICalendarText. All three split renderings must equal the same file.

Friday the 13th from 1998 to 2000 is a smaller example. It has five events: February, March and November 1998, August 1999 and October 2000. With a part size of 4 this gives one part of four and one part of one. A value with fewer than four events goes entirely through the remainder branch at that size, so the helper needs no special case for the short lives.

The version in the PRODID line belongs to the build, so a calendar made from pieces needs the same treatment as a whole one. That line sits in the head, and WithoutVersion searches the complete text, so I apply it to the assembled calendar and to the golden file alike. Each case also keeps its own stamp, because the two lives were written on days other than kStamp.

Both existing comparisons stay unchanged in substance, and no new golden file is needed. The failure message of the calendar comparison should include the part size, since the file name alone would not tell which of the three splits went wrong. The comment at the top of the file also needs a sentence on the piecewise renderings, because it is where a reader learns what the golden files are compared with.

@@ -6,7 +6,8 @@
 // golden/, each named after its answers: `tallimere-cli --today 2027-03-01 --format json
 // festivals 2027` wrote festivals-2027.json, the lives have a --today of their own). The web
 // build runs the same test as WebAssembly, so the page's downloads are the command line's
-// bytes. The version in a calendar's PRODID is the build's own.
+// bytes. The renderings made piece by piece, for the output of many runs, are held to the same
+// files. The version in a calendar's PRODID is the build's own.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -45,6 +46,26 @@
   return calendar;
 }
 
+// The calendar of the events written piece by piece: the head, the events in parts of
+// `part_size` (the last part holds what is left), and the tail.
+std::string CalendarInParts(const std::vector<CalendarEvent>& events, std::size_t part_size,
+                            chr::sys_seconds stamp) {
+  std::string calendar = ICalendarHead();
+  std::vector<CalendarEvent> part;
+  for (const CalendarEvent& event : events) {
+    part.push_back(event);
+    if (part.size() == part_size) {
+      calendar += ICalendarEventsText(part, stamp);
+      part.clear();
+    }
+  }
+  if (!part.empty()) {
+    calendar += ICalendarEventsText(part, stamp);
+  }
+  calendar += kICalendarTail;
+  return calendar;
+}
+
 constexpr chr::sys_seconds kStamp{chr::sys_days{chr::year{2027} / chr::March / 1}};
 
 struct GoldenCase {
@@ -52,8 +73,9 @@
   FeatureValue value;
 };
 
-TEST(GoldenRenderingsTest, JsonAsTheCommandLineWroteIt) {
-  const std::vector<GoldenCase> cases{
+// The values with a golden JSON file.
+std::vector<GoldenCase> JsonCases() {
+  return {
       {"day-of-week-1998-12-25.json", DayOfWeekFactsOf({"25/12/1998", Date(1998, 12, 25)})},
       {"day-of-week-1998-02-13.json", DayOfWeekFactsOf({"13/2/1998", Date(1998, 2, 13)})},
       {"days-apart-1998-12-25-1998-01-01.json",
@@ -72,19 +94,37 @@
       {"month-2-2015.json", MonthCalendarOf(2, 2015)},
       {"year-2000.json", YearCalendarOf(2000)},
   };
-  for (const GoldenCase& c : cases) {
+}
+
+TEST(GoldenRenderingsTest, JsonAsTheCommandLineWroteIt) {
+  for (const GoldenCase& c : JsonCases()) {
     SCOPED_TRACE(c.file);
     EXPECT_EQ(JsonText(c.value), Golden(c.file));
   }
 }
 
-TEST(GoldenRenderingsTest, ICalendarAsTheCommandLineWroteIt) {
-  struct Case {
-    const char* file;
-    FeatureValue value;
-    chr::sys_seconds stamp;
-  };
-  const std::vector<Case> cases{
+// Each object goes after the ones before it; the first difference ends the test, as every later
+// text would hold it too.
+TEST(GoldenRenderingsTest, JsonAppendedRunAfterRun) {
+  std::string text;
+  std::string golden;
+  for (const GoldenCase& c : JsonCases()) {
+    SCOPED_TRACE(c.file);
+    AppendJsonText(c.value, text);
+    golden += Golden(c.file);
+    ASSERT_EQ(text, golden);
+  }
+}
+
+struct CalendarCase {
+  const char* file;
+  FeatureValue value;
+  chr::sys_seconds stamp;
+};
+
+// The values with a golden iCalendar file, each with the time its calendar was made.
+std::vector<CalendarCase> CalendarCases() {
+  return {
       {"friday-13th-1998-2000.ics", FridaysThe13th(1998, 2000), kStamp},
       {"festivals-2027.ics", FestivalsOf(2027), kStamp},
       {"facts-1990.ics", CalendarFactsOf(1990), kStamp},
@@ -96,11 +136,27 @@
        LifeFactsOf({"31/12/1753", Date(1753, 12, 31)}, Date(9999, 12, 30)),
        chr::sys_days{chr::year{9999} / 12 / 30}},
   };
-  for (const Case& c : cases) {
+}
+
+TEST(GoldenRenderingsTest, ICalendarAsTheCommandLineWroteIt) {
+  for (const CalendarCase& c : CalendarCases()) {
     SCOPED_TRACE(c.file);
     EXPECT_EQ(WithoutVersion(ICalendarText(c.value, c.stamp)), WithoutVersion(Golden(c.file)));
   }
 }
 
+// One event a part, parts of four with a shorter last one, and every event in one part.
+TEST(GoldenRenderingsTest, ICalendarWrittenPieceByPiece) {
+  for (const CalendarCase& c : CalendarCases()) {
+    SCOPED_TRACE(c.file);
+    const std::string golden = WithoutVersion(Golden(c.file));
+    const std::vector<CalendarEvent> events = CalendarEventsOf(c.value);
+    for (const std::size_t part_size : {std::size_t{1}, std::size_t{4}, events.size()}) {
+      EXPECT_EQ(WithoutVersion(CalendarInParts(events, part_size, c.stamp)), golden)
+          << "part size " << part_size;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tallimere
